Make it safe to use one PathLookupProbe for several rounds of hold and release. Today a test that calls release() and then hold() straight away can catch the lookups it has just let go. They stay stuck, and waitUntilHeld() and heldCount() count them as if they belonged to the new hold. Such a test can hang, or pass without the lookup it meant to catch. Released lookups must really go, even if the next hold() has to wait briefly for them, and must stop counting at once. Holding an empty name should let held lookups go too.

The probe describes a hold with two fields: held_, the name being held, and holding_, the number of lookups waiting inside lookUp(). A held lookup waits on changed_ until held_ is empty. release() clears held_ and notifies, and hold() assigns a new name. Each of these is correct alone, but the sequence of release() followed by hold() is not.

The cause is that notify_all() only makes the waiting threads runnable. Each of them must lock mutex_ again before it can evaluate its predicate, and the test thread can lock it first. If the test thread's next call is hold(), held_ is non-empty again by the time the worker looks at it. The worker then has no way to tell that a release happened in between, so it goes back to sleep.

Take an example. The test holds "Hung", a worker looks up "/a/Hung", and holding_ becomes 1. The test calls release() and then hold("Hung.cue") before the worker wakes. Under the present lines held_ goes from "Hung" to empty to "Hung.cue", and the worker finds held_.empty() false. It stays inside the call until some later release, although it was let go and its path does not match the new name.

The counts go wrong in the same window. holding_ only falls when the worker leaves its wait, so in this example it is still 1 after the second hold(). waitUntilHeld(1) then returns true at once, although nothing has looked up "Hung.cue". That is worse than a hang, because the test goes on believing that it has caught the lookup it is about. Even without a second hold, heldCount() can answer 1 just after release().

The usual remedy is a round number: hold() or release() increments it, and each lookup waits for its own round to end. That needs a new member in the class, and the class is declared in a header that I want to leave alone. It turns out not to be necessary, because the two existing fields already describe the state I need. An empty held_ together with a non-zero holding_ means exactly that a hold has ended and some of its lookups have not woken yet.

So I give that combination a name. A small HoldStage enum with Idle, On and Draining, computed by holdStage() from the two fields, lets the member functions ask about the stage instead of each interpreting the fields for itself. hold() waits until the stage is not Draining and only then sets the name. In the example, the worker wakes while held_ is still empty, leaves, and brings holding_ to 0. After that "Hung.cue" is set, and waitUntilHeld(1) has to wait for a lookup that really matches.

I also consider making release() wait until holding_ reaches 0. It works when a single thread drives the probe, but it is fragile with two. Another thread could start a new hold, and catch a new lookup, between the moment holding_ reaches 0 and the moment release() wakes to see it. release() would then block on a hold that is not its own. With the wait in hold(), release() keeps returning immediately, and a hold() that finds another name already set simply goes ahead.

The wait in hold() has no time limit, so I check that it must end. While the stage is Draining, held_ is empty, so a new lookup returns before it can be counted and holding_ can only fall. The lookups that remain need nothing but mutex_, which changed_.wait() gives up while hold() sleeps. The calling thread cannot be waiting for itself on the probe's own thread either, because lookUp() never holds a lookup made there.

The wait does need a notification that is missing today: lookUp() decrements holding_ without notifying. I put the counting into a small scoped class, HeldPlace, which notifies after both the increment and the decrement, so the number cannot change without its waiters hearing of it. The order of destruction matters here. The object is declared after the unique_lock, so it is destroyed first, and the decrement happens while mutex_ is still locked.

For the counts, heldNow() gives holding_ while the stage is On and 0 otherwise, and both waitUntilHeld() and heldCount() use it. Right after release() the answer is therefore 0, even if the workers have not been scheduled yet. waitUntilHeld(0) still succeeds at once, since 0 >= 0 holds in any stage. The 20 second limit stays as it is.

Two neighbouring cases need a decision. Calling hold() with a different name while a hold is on does not release anything today, and I keep that: the stage is On, so there is no wait, and the earlier lookups stay until release(). Calling hold() with an empty name clears held_ without notifying, which leaves held lookups asleep until something else happens to notify changed_. Since an empty name holds nothing, I make it notify, so that it ends the hold as release() does.

Existing callers should see no difference in the ordinary sequence of one hold, a wait until it is held, and a release. The shell flow test for hung lookups compares a number of unanswered lookups with heldCount(); while a hold is on, that value is the same as before. The only new cost is that hold() may block for a moment after a release, which is the time the released threads need to wake and lock mutex_.

A test should hold a name, let a worker thread get caught, and check that heldCount() is 0 immediately after release(). A second one should call release() and hold() back to back, with the same name and with a different one, and then join the worker without any further release. Repeating that in a loop is worthwhile, because the present failure depends on which thread locks mutex_ first. A third should check that hold("") frees a caught worker.

@@ -4,6 +4,10 @@
  * the call as in progress, records and perhaps holds it in lookUp(), then passes it to the
  * previous lookups or to the system call. One mutex and one condition variable serve hold,
  * release, waitUntilHeld, the held lookups and the destructor alike.
+ *
+ * A test may hold and release several times. release() ends a hold at once, but the lookups it lets
+ * go leave only when their threads wake. Until then the hold is draining: held_ is empty and
+ * holding_ is not yet 0. The next hold() waits for that to end, so it cannot catch them again.
  */
 #include "tests/support/PathLookupProbe.h"
 
@@ -15,6 +19,50 @@
 namespace PlivonTest {
 
 namespace {
+
+// Where the probe stands between hold() and release(). It follows from held_ and holding_, so both
+// must be read under the probe's mutex.
+enum class HoldStage {
+    Idle,     // no name is held and no lookup waits
+    On,       // a name is held; lookups of it wait
+    Draining, // the hold has ended, but lookups it held have not woken yet
+};
+
+HoldStage holdStage(const std::string& held, size_t holding)
+{
+    if (!held.empty()) {
+        return HoldStage::On;
+    }
+    return holding == 0 ? HoldStage::Idle : HoldStage::Draining;
+}
+
+// The lookups that a hold keeps waiting. Those of a draining hold are free to go and do not count.
+size_t heldNow(const std::string& held, size_t holding)
+{
+    return holdStage(held, holding) == HoldStage::On ? holding : 0;
+}
+
+// Counts one held lookup for as long as it lives, and notifies whenever the count changes. It is
+// made and destroyed with the probe's mutex locked.
+class HeldPlace {
+public:
+    HeldPlace(size_t& holding, std::condition_variable& changed) : holding_(holding), changed_(changed)
+    {
+        ++holding_;
+        changed_.notify_all();
+    }
+    ~HeldPlace()
+    {
+        --holding_;
+        changed_.notify_all();
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+private:
+    size_t& holding_;
+    std::condition_variable& changed_;
+};
 
 // Trailing slashes are dropped, except a lone one: "/a/b/" gives end 4, the slash at 2, and "b";
 // "name" has no slash and comes back whole; "/" gives "".
@@ -57,27 +105,36 @@
 
 void PathLookupProbe::hold(const std::string& name)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A name set while released lookups have yet to wake would put them back to sleep. They need
+    // only mutex_ to leave, which this wait gives up.
+    changed_.wait(lock, [&] { return holdStage(held_, holding_) != HoldStage::Draining; });
     held_ = name;
+    if (held_.empty()) {
+        // An empty name holds nothing: it ends the hold, as release() does.
+        changed_.notify_all();
+    }
 }
 
 bool PathLookupProbe::waitUntilHeld(size_t count)
 {
     std::unique_lock lock(mutex_);
-    // holding_ rises in lookUp(), which notifies changed_; false after 20 s if `count` lookups
-    // were never held at once.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return holding_ >= count; });
+    // holding_ rises in lookUp(), whose HeldPlace notifies changed_; false after 20 s if `count`
+    // lookups were never held at once. Lookups already released do not count.
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return heldNow(held_, holding_) >= count; });
 }
 
 size_t PathLookupProbe::heldCount() const
 {
     std::lock_guard lock(mutex_);
-    return holding_;
+    return heldNow(held_, holding_);
 }
 
 void PathLookupProbe::release()
 {
     std::lock_guard lock(mutex_);
+    // This does not wait for the held lookups to leave; the next hold() does.
     held_.clear();
     changed_.notify_all();
 }
@@ -92,12 +149,11 @@
     if (here || held_.empty() || lastComponent(path) != held_) {
         return;
     }
-    ++holding_;
-    changed_.notify_all();
+    // Declared after the lock, so it is destroyed first: the count falls with mutex_ still locked.
+    const HeldPlace place(holding_, changed_);
     // The wait releases mutex_, so the test can read counts and call release() while lookups are
-    // held.
+    // held. held_ stays empty after a release until every held lookup has left (see hold()).
     changed_.wait(lock, [&] { return held_.empty(); });
-    --holding_;
 }
 
 template <typename Call>
